A touch's later phases can reach touch listeners that never heard it start. If a menu or widget takes a touch and its listener is removed before the finger lifts, the remaining moves and the release or cancel go to the all-at-once listeners. The same happens when a touch starts while touches are disabled and they are enabled again before it ends. A scene can then act on a release with no matching press. In both cases the rest of the touch should reach no listener, and a new press with the same id, made while touches are enabled, should work normally.

The dispatcher decides who gets a touch when it starts, and it records that decision in `claims_`. The later phases go through `routeClaimed`, which looks up the touch id there. If it finds no claim, the touch goes into `unclaimed`, and the callers pass that list on to `toAllAtOnce`. So a missing claim means that the all-at-once listeners own the touch, and I need to check whether that is true in every situation where a claim is missing.

It is not true in two situations. The first is in `compact`, which erases dead listeners and then erases every claim whose listener `find` no longer returns. A touch taken by a menu therefore becomes an ordinary unclaimed touch as soon as the menu's listener is gone. The all-at-once listeners were not given its start, because a taken touch is never put into the list they receive. They still get its moves and its release.

The second is at the top of `touchesBegan`. While touches are disabled, the function calls the observer and returns, so nothing remembers that a touch started. If touches are enabled again while the finger is still down, `routeClaimed` finds no claim for the id, and the release goes to listeners that never heard a press. The header says that touches are disabled while a scene transition runs, so a player who presses a little early and releases a little late can probably trigger this in a new scene.

The code already shows the intended behaviour. In `routeClaimed`, the line that handles a missing or inactive owner says that the touch is dropped. That holds for a removed claimer only while a dispatch is still running, because the listener is then only marked dead and its claim still exists. Once `compact` has run, the same touch is no longer dropped but goes to the all-at-once listeners. The outcome should not depend on whether the cleanup has happened yet.

The smallest remedy is to let a claim outlive its listener. `routeClaimed` already copes with a claim whose listener cannot be found, since it takes the `continue` and neither calls anyone nor adds the touch to `unclaimed`. If `compact` stops erasing claims, a removed claimer's touch follows that path until it ends. Listener ids come from a counter that only goes up, so an old claim cannot match a listener that is added later.

For a touch that starts while touches are disabled, I can record a claim that never had a listener. The id counter starts at 1, and callers such as the menu already use 0 to mean that they have no listener. A constant `kNoListener` with the value 0 gives the claim a readable meaning, and `find` always fails for it. Both situations then share one representation, and `routeClaimed` needs no extra flag or second list.

I considered making the all-at-once listeners accept a move or a release only for touches whose start was seen. That would be a wider rule, and it would break callers that send a phase without a start. The ranking benchmark sends `touchesMoved` directly, for example, and I would have to check whether it sends a start first. With withheld claims, an id that the dispatcher knows nothing about is still passed on as unclaimed, so such callers see no difference.

Take touch 0, claimed by listener 7, whose owner is removed between two dispatches. At present `compact` erases the claim that pairs 0 with 7, so a call to `touchesEnded` with touch 0 puts it into `rest`, and `toAllAtOnce` receives it if touches are enabled. With the new behaviour the claim is still there. `routeClaimed` copies out the id 7, erases the claim because the phase is not `Moved`, gets a null pointer from `find(7)` and continues. `rest` stays empty, so no listener hears the release.

Now take touch 0 starting while `touchEnabled_` is false, with the flag set to true before the finger lifts. At present `claims_` has no entry for 0, so the release lands in `rest` and is delivered. With the new behaviour `touchesBegan` stores a claim that pairs 0 with `kNoListener`, and the release finds it, erases it and stops there. If a second touch 1 starts after touches are enabled and no claimer takes it, touch 1 is still delivered as before, even when both touches end in the same call.

Keeping claims longer means that I have to say when they go. An end or a cancel erases the claim, and this also happens while touches are disabled, because `touchesEnded` and `touchesCancelled` call `routeClaimed` regardless of the flag. If an end never arrives, the entry stays until the same id starts again. The mouse always uses id 0, so it can leave at most one such entry.

A start that reuses a withheld id must therefore clear the old claim first. Otherwise, when no claimer takes the new touch, the all-at-once listeners would hear its start, while its moves and its release would be swallowed by the old claim. At the top of the loop in `touchesBegan` I look up the claim for the id and erase it if `find` fails for its listener. I leave a claim with a living listener alone there, because that claimer is still waiting for its end and gets it today.

The same care applies while touches are disabled. If a living claimer already holds the id, replacing its claim with `kNoListener` would leave that claimer pressed for good. So I add the withheld claim only when the id has no claim at all. If the existing claim is itself withheld, it already does the job. This also keeps the rule of at most one claim per id, on which the lookup depends.

The lookup by touch id is now needed in three places, so I put it into a small helper called `claimOn`. `Claim` is a private type of the dispatcher, and a free function cannot name it, so the helper is a template that deduces the list type. Several comments also need attention. The one on `compact` describes the erasing that goes away, and the one in `touchesCancelled` says that a cancel reaches the all-at-once listeners even while touches are disabled, which now has an exception for withheld touches.

A test should take a touch with a claimer, remove its listener, send a move and an end, and expect the all-at-once handlers to stay silent. A second test should start a touch while touches are disabled, enable them, end the touch, and expect the same silence, once with an end and once with a cancel. Both should then press again with the same id and expect a normal start and end. One more test should let a living claimer hold a touch, start the same id while touches are disabled, and check that the claimer still gets its end.

@@ -4,7 +4,9 @@
  * is above zero, so a removal only marks its listener dead and compact() erases it once the
  * outermost dispatch ends. A touch's start is offered to the claimers one by one and the taker is
  * noted in claims_; the later phases look there first and pass what is left to the all-at-once
- * listeners.
+ * listeners. A claim can outlive its listener, or have none from the start: a touch whose claimer
+ * has been removed, or that began while touches were disabled, is withheld, which means that no
+ * listener hears the rest of it.
  */
 #include "engine/event_dispatcher.h"
 
@@ -16,6 +18,18 @@
 namespace zb {
 namespace {
 EventDispatcher* gCurrent = nullptr;
+
+// The listener of a claim on a touch that began while touches were disabled. Real ids start at 1,
+// so find() always fails for it, and the touch is withheld like one whose claimer was removed.
+constexpr ListenerId kNoListener = 0;
+
+// The claim on a touch id, or the end of the list; an id has at most one. This is a template only
+// because the Claim type is private to the dispatcher.
+template <class Claims>
+auto claimOn(Claims& claims, int touchId) {
+    return std::find_if(claims.begin(), claims.end(),
+                        [touchId](const auto& c) { return c.touchId == touchId; });
+}
 
 // Walks up to the root, since a node under a hidden ancestor is not on screen even if its own flag
 // says visible.
@@ -95,11 +109,13 @@
 }
 
 // The loops hold raw Listener pointers and indexes, so nothing is erased until the nesting depth
-// is back to 0. Listeners go first, so that find() then fails for the claims they held.
+// is back to 0. The claims of an erased listener stay on purpose: without them the rest of the
+// touch would pass for unclaimed and reach the all-at-once listeners, who never heard it begin.
+// Such a claim goes when its touch ends or is cancelled, or when its id begins again while touches
+// are enabled.
 void EventDispatcher::compact() {
     if (dispatching_ > 0) return;
     std::erase_if(listeners_, [](auto& l) { return l->dead; });
-    std::erase_if(claims_, [this](const Claim& c) { return find(c.listener) == nullptr; });
 }
 
 void EventDispatcher::dispatchCustom(const std::string& event) {
@@ -135,10 +151,23 @@
 
 void EventDispatcher::touchesBegan(const std::vector<Touch>& touches) {
     if (observer_) observer_(TouchPhase::Began, touches);
-    if (!touchEnabled_) return;
+    if (!touchEnabled_) {
+        // Nobody hears these begin, so nobody may hear the rest either, even if touches are
+        // enabled again before the finger lifts. An id that is still claimed keeps its claim: a
+        // living claimer is waiting for the end, and a withheld touch stays withheld.
+        for (const Touch& t : touches) {
+            if (claimOn(claims_, t.id) == claims_.end())
+                claims_.push_back({t.id, kNoListener});
+        }
+        return;
+    }
     ++dispatching_;
     std::vector<Touch> unclaimed;
     for (const Touch& t : touches) {
+        // A withheld touch with this id never got its end. Its claim must not swallow the rest of
+        // the new touch, which may well go unclaimed.
+        auto old = claimOn(claims_, t.id);
+        if (old != claims_.end() && !find(old->listener)) claims_.erase(old);
         bool taken = false;
         // The order is rebuilt for each touch, so what a claimer changed on taking the first
         // finger already counts for the second.
@@ -173,8 +202,7 @@
 void EventDispatcher::routeClaimed(const std::vector<Touch>& touches, Phase phase,
                                    std::vector<Touch>& unclaimed) {
     for (const Touch& t : touches) {
-        auto it = std::find_if(claims_.begin(), claims_.end(),
-                               [&](const Claim& c) { return c.touchId == t.id; });
+        auto it = claimOn(claims_, t.id);
         if (it == claims_.end()) {
             unclaimed.push_back(t);
             continue;
@@ -185,7 +213,10 @@
         // iterator.
         if (phase != Phase::Moved) claims_.erase(it);
         Listener* l = find(id);
-        if (!l || !l->owner->isActive()) continue;  // the owner is gone or paused: dropped
+        // Withheld: the claimer was removed, or the touch began while touches were disabled. It is
+        // dropped here and not added to unclaimed, since those listeners never heard it begin.
+        if (!l) continue;
+        if (!l->owner->isActive()) continue;  // the owner is paused or off the tree: dropped
         std::shared_ptr<Node> keep = l->owner->weak_from_this().lock();
         if (phase == Phase::Moved)
             l->claimer->touchMoved(t);
@@ -228,7 +259,8 @@
     std::vector<Touch> rest;
     routeClaimed(touches, Phase::Ended, rest);
     // Only unclaimed touches are held back while disabled; a claimer that took the touch earlier
-    // still gets its end and is not left pressed.
+    // still gets its end and is not left pressed. A withheld touch is not in rest at all, and
+    // routeClaimed has erased its claim, whether touches are enabled or not.
     if (touchEnabled_) toAllAtOnce(rest, Phase::Ended);
     --dispatching_;
     compact();
@@ -240,6 +272,8 @@
     std::vector<Touch> rest;
     routeClaimed(touches, Phase::Cancelled, rest);
     // Unlike an end, a cancel reaches the all-at-once listeners even while touches are disabled.
+    // Only a withheld touch is kept from them: they never heard it begin, so they have nothing to
+    // undo.
     toAllAtOnce(rest, Phase::Cancelled);
     --dispatching_;
     compact();
